When HOME is unset, empty or relative, the home folder comes from the password database, and that lookup is fragile. It fails with "Could not find the home folder" if the user's entry is larger than the suggested buffer size or a signal interrupts the call. It also accepts a relative home directory, so callers can receive folders that depend on the working directory. Large entries, up to a sensible bound, and interrupted lookups should still yield the home folder. A relative directory in the database should count as no known home folder. Error texts and results for absolute paths stay as they are.

The home folder has two sources. `home_folder` takes HOME when it starts with a slash, and otherwise returns whatever `home_from_password_database` finds. Both `user_known_folder` and `application_data_folder` build on that answer, although the latter needs it only when XDG_DATA_HOME is not absolute. A weakness in the password database branch therefore reaches Downloads, Pictures, the home folder itself and the data folder.

The first weakness is the single call to `getpwuid_r`. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 when the answer is not positive. POSIX describes that value as an initial suggestion, not as a maximum. When an entry does not fit, the function returns ERANGE, and the present condition treats every non-zero status as a missing home. EINTR ends the same way, although an interrupted call says nothing about whether the entry exists.

Take a suggested size of 1024 and an entry whose strings need about 3000 bytes, with HOME unset. Today the only call returns ERANGE, the helper returns an empty string, and `user_known_folder` answers "Could not find the home folder" for a user who has a perfectly good entry. With a retry that doubles the buffer, the calls run with 1024, 2048 and 4096 bytes. The third call succeeds, and `/home/me` comes back.

The second weakness is that the database's directory is checked only for a null pointer. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are each tested for a leading slash, but `pw_dir` is returned as it stands. If the entry says `users/me`, the Downloads fallback becomes `users/me/Downloads`, which means something different in every working directory. Under the new rule that entry counts as no home folder, and the caller gets the documented error. This is a visible difference, and I think it is the right one, because a failure can be handled while a relative folder silently points somewhere else.

Both problems come from the same loose notion of what a known home folder is. Three places spell out the pair of tests for null and a leading slash by hand, and the fourth source lacks the slash test. An empty string stands for "none", so a non-empty relative string passes as a home folder. I want one helper, `absolute_path`, that turns a C string into a path only when it is set and absolute. The three environment values and `pw_dir` then all go through it.

The helper returns `std::optional<std::filesystem::path>` instead of a string that may be empty. `std::optional` is already used here, and the public functions already wrap the home string in a path before they use it. With the optional, `!home` states the failure directly, and the repeated conversions to `std::filesystem::path` go away. An empty `pw_dir` still counts as unknown, because its first character is the terminator and not a slash.

A smaller solution would be a larger fixed buffer, but that only moves the point at which an entry stops fitting. Calling `getpwuid` would avoid managing the buffer, but it may return static storage, and the header promises that these functions are re-entrant. Keeping `getpwuid_r` with a loop preserves that property, since the buffer and the entry are both local. The suggestion from `sysconf` remains a good starting size, so the common case still needs one call.

The loop needs a bound, because a broken name service module could answer ERANGE at every size. I let the buffer double only while it is below `k_password_buffer_limit`, which is 1024 * 1024 bytes. From 1024 bytes that allows ten doublings and ends exactly at the limit. A starting size that is not a power of two can end somewhat above it, but always below twice the limit. Once the buffer has reached the limit, another ERANGE falls through to the non-zero status test and gives no home folder, as it does now.

EINTR gets a plain retry with the same buffer, since more space would not help. I leave that retry without a count, which is the usual way to treat an interrupted call. The order of the remaining tests matters too. A user without an entry produces status 0 with a null `found`, so the null test has to come before `pw_dir` is read. Any other status is still a failure.

Lifetime deserves a moment's attention, because `pw_dir` points into `buffer`, and resizing the vector may move its storage. That is safe here, because a resize happens only after a failed call, and the next call fills `entry` again before anything is read from it. On success, `absolute_path` constructs a path that owns its text before the vector is destroyed. The environment pointers are treated the same way and are copied as soon as they are accepted.

`user_dirs_entry` has to follow the type change, because it joins the home folder with the tail after `$HOME`. I keep that join as string concatenation through `home.string()` and do not use the path operator. The tail is either empty or starts with a slash, and appending an absolute path with `/` would discard the home part altogether. With home `/home/me` and the value `$HOME/Files`, the result is `/home/me/Files` both before and after. Its result becomes an optional path as well, so `user_known_folder` can return the entry directly.

The public signatures and both error texts stay unchanged, which matters because the functions are called from the application, host, intake and saving code. The intake code, for instance, sets its journal folder only when the result holds a value, so a clear failure suits it better than a relative path. For an absolute HOME the results are the same as today. HOME `/home/me` with no XDG values still gives `/home/me/.config` as the configuration folder, and `/home/me/.local/share` joined with `k_app_identifier` as the data folder.

Tests can pin the environment side through `EnvLookup`. A relative XDG_DATA_HOME together with an absolute HOME should give the folder under `.local/share`, and a relative XDG_CONFIG_HOME should be ignored in favour of `.config`. A lookup that always returns null should give either an absolute path or the documented error, whatever account runs the test. The ERANGE, EINTR and relative `pw_dir` branches cannot be reached through the lookup, because they depend on the system's password database. They need a substituted name service or careful review, and I would not widen the public interface just to reach them.

@@ -2,14 +2,16 @@
  * Works out the paths of the home, Downloads, Pictures and application data folders from the
  * environment, the password database and the user-dirs.dirs file. The overloads without a lookup
  * pass in std::getenv; the others take any lookup, and both follow the same path. The home folder
- * is needed first in most cases, and an empty string from the internal helpers means that none is
- * known, which the public functions turn into an error.
+ * is needed first in most cases. An environment value or a home folder counts only when it is
+ * absolute; the internal helpers answer std::nullopt when no home folder is known, which the
+ * public functions turn into an error.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,38 +22,54 @@
 
 namespace {
 
-std::string home_from_password_database() {
+// Ends the growth of the lookup buffer when the password database keeps asking for more.
+constexpr std::size_t k_password_buffer_limit = 1024 * 1024;
+
+// The path in `value`; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+std::optional<std::filesystem::path> home_from_password_database() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system sets no limit, so a size is chosen here.
     if (size <= 0) size = 16384;
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves `found`
-    // null, hence both tests.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return {};
+    for (;;) {
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal can interrupt the lookup, which says nothing about the entry.
+        if (status == EINTR) continue;
+        // The size from sysconf is only a first guess; ERANGE means that the entry needs more.
+        if (status == ERANGE && buffer.size() < k_password_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is not an error for getpwuid_r: it returns 0 and leaves `found`
+        // null, hence both tests.
+        if (status != 0 || found == nullptr) return std::nullopt;
+        // The text lies in `buffer`; the path copies it before the buffer goes away.
+        return absolute_path(found->pw_dir);
     }
-    // The text lies in `buffer`; returning a std::string copies it before the buffer goes away.
-    return found->pw_dir;
 }
 
-std::string home_folder(const EnvLookup& env) {
+std::optional<std::filesystem::path> home_folder(const EnvLookup& env) {
     // An unset, empty or relative HOME falls through to the password database.
-    if (const char* value = env("HOME"); value != nullptr && value[0] == '/') return value;
+    if (auto home = absolute_path(env("HOME"))) return home;
     return home_from_password_database();
 }
 
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/rest" or
 // KEY="/absolute", with backslash escapes; none when absent or relative.
-std::optional<std::string> user_dirs_entry(const std::filesystem::path& file, std::string_view key,
-                                           const std::string& home) {
+std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& file, std::string_view key,
+                                                     const std::filesystem::path& home) {
     // A file that cannot be opened yields no lines, and so no entry.
     std::ifstream in(file);
     std::string line;
     // Overwritten by each valid line, so the last one wins.
-    std::optional<std::string> found;
+    std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
         std::string_view rest = line;
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -78,7 +96,8 @@
             // Accepts "$HOME" alone or followed by a slash. "$HOMEWORK/x" leaves the tail "WORK/x"
             // and is skipped, while "$HOME/Files" with home /home/me gives /home/me/Files.
             if (!tail.empty() && tail.front() != '/') continue;
-            found = home + std::string(tail);
+            // Joined as text, since the path operator would drop the home before "/Files".
+            found = home.string() + std::string(tail);
         } else if (value.starts_with("/")) {
             found = value;
         }
@@ -93,17 +112,16 @@
 }
 
 Result<std::filesystem::path> user_known_folder(KnownFolder folder, const EnvLookup& env) {
-    const std::string home = home_folder(env);
-    if (home.empty()) return fail("Could not find the home folder");
-    if (folder == KnownFolder::home) return std::filesystem::path(home);
-    std::filesystem::path config = std::filesystem::path(home) / ".config";
-    if (const char* value = env("XDG_CONFIG_HOME"); value != nullptr && value[0] == '/') config = value;
+    const std::optional<std::filesystem::path> home = home_folder(env);
+    if (!home) return fail("Could not find the home folder");
+    if (folder == KnownFolder::home) return *home;
+    std::filesystem::path config = *home / ".config";
+    if (auto value = absolute_path(env("XDG_CONFIG_HOME"))) config = *value;
     // The home case has already returned, so anything but downloads is pictures.
     const bool downloads = folder == KnownFolder::downloads;
-    if (auto entry = user_dirs_entry(config / "user-dirs.dirs", downloads ? "XDG_DOWNLOAD_DIR" : "XDG_PICTURES_DIR", home)) {
-        return std::filesystem::path(*entry);
-    }
-    return std::filesystem::path(home) / (downloads ? "Downloads" : "Pictures");
+    const char* const key = downloads ? "XDG_DOWNLOAD_DIR" : "XDG_PICTURES_DIR";
+    if (auto entry = user_dirs_entry(config / "user-dirs.dirs", key, *home)) return *entry;
+    return *home / (downloads ? "Downloads" : "Pictures");
 }
 
 Result<std::filesystem::path> application_data_folder() {
@@ -112,13 +130,13 @@
 
 Result<std::filesystem::path> application_data_folder(const EnvLookup& env) {
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    if (const char* data_home = env("XDG_DATA_HOME"); data_home != nullptr && data_home[0] == '/') {
+    if (auto data_home = absolute_path(env("XDG_DATA_HOME"))) {
         // Needs no home folder, so this succeeds even where none is known.
-        return std::filesystem::path(data_home) / k_app_identifier;
+        return *data_home / k_app_identifier;
     }
-    const std::string home = home_folder(env);
-    if (home.empty()) return fail("Could not find the application data folder");
-    return std::filesystem::path(home) / ".local" / "share" / k_app_identifier;
+    const std::optional<std::filesystem::path> home = home_folder(env);
+    if (!home) return fail("Could not find the application data folder");
+    return *home / ".local" / "share" / k_app_identifier;
 }
 
 }  // namespace prv::platform
